In DropDownList, Step and PaintEntry fold the index -1 case, nothing selected or an empty selection field, into expressions written for real entries, so readers must untangle it. Make that case plain to read in both methods, with selection and drawing behaving exactly as they do today.

Both methods have to deal with an index of -1, and both hide it. Step computes its target by nesting a conditional inside the first argument of std::clamp, so "nothing selected" becomes a fake position 0 that is then clamped although it needs no clamping. PaintEntry tests index >= 0 twice, first together with OnDrawItem and again inside the else branch. That else branch therefore serves two unrelated situations: an empty field, and an entry with no owner drawing.

I want each situation to have its own branch. In Step, target starts at 0, and std::clamp runs only when itemIndex_ is a real position. The early return for an empty items_ stays in front, so 0 is always a valid entry and the upper bound Count() - 1 is never negative. In PaintEntry, a negative index comes first and fills the background, then comes the owner's hook, then the plain text. FillRect now appears in two branches. I accept that repetition, because sharing the call would bring back the second test of index.

The results stay the same. With three entries and itemIndex_ at -1, a delta of 5 gives clamp(0, 0, 2), which is 0, under the present lines, and the new lines give 0 directly. With itemIndex_ at 1 and a delta of -3, both versions clamp -2 to 0. PaintEntry with index -1 and OnDrawItem set calls only FillRect between PrepareEntry and the focus check, both now and afterwards. With index 0 and no hook, both versions call FillRect and then DrawText.

The empty field is a real input, since the wx kit passes -1 when the item it is asked to paint is not below Count(). A test should pin down that a step in either direction from no selection lands on entry 0, and that painting index -1 with a hook set fills the background without running the hook. No caller has to change, because the signatures and the order of the painter calls stay as they are.

@@ -100,9 +100,12 @@
 
 void DropDownList::Step(int delta) {
   if (items_.empty()) return;
-  // With nothing selected any step lands on the first entry; otherwise the move is clamped, so
-  // index 1 with delta -3 gives 0.
-  const int target = std::clamp(itemIndex_ < 0 ? 0 : itemIndex_ + delta, 0, Count() - 1);
+  // With nothing selected any step lands on the first entry.
+  int target = 0;
+  if (itemIndex_ >= 0) {
+    // The move is clamped, so index 1 with delta -3 gives 0.
+    target = std::clamp(itemIndex_ + delta, 0, Count() - 1);
+  }
   if (target == itemIndex_) return;
   itemIndex_ = target;
   Changed();
@@ -112,11 +115,14 @@
 void DropDownList::PaintEntry(EntryPainter& painter, int index, const Rect& rect, bool selected,
                               bool focused) const {
   painter.PrepareEntry(index, rect, selected);
-  if (index >= 0 && OnDrawItem) {
+  if (index < 0) {
+    // The empty selection field is background only; the owner is not asked to draw it.
+    painter.FillRect(rect);
+  } else if (OnDrawItem) {
     OnDrawItem(painter, index, rect);
   } else {
     painter.FillRect(rect);
-    if (index >= 0) painter.DrawText(rect, Item(index));
+    painter.DrawText(rect, Item(index));
   }
   if (focused) painter.DrawFocusRect(rect);
 }
